Reading a few pixels of a spectrum image costs as much as reading their whole rows. Every read starts at the beginning of its first row and walks to the end of its last row, even for one pixel. A wide row read in several pieces is therefore walked once for each piece.

A read should start close to its first pixel and stop after its last one, with the same counts as today. As a consequence, a read no longer refuses because of damage that appears after opening in records it does not need. Opening must still check every record.

`read` finds the rows that hold the range, seeks to `rows_[y0]` and calls `walkRow` for every row from `y0` to `y1`. The index holds one offset per row, so the only place where a walk can begin is the count at the start of a row. `walkRow` then loops over all `records` of that row, and the records outside the range are skipped only through `wants`. Skipping one still means reading its 22-byte header and taking its data from the stream.

The cost of a read thus depends on how full its rows are, not on how many pixels are asked for. Take a map 1,000 pixels wide with a record in every pixel, and a read of pixel 3,700 alone, which is column 700 of row 3. The present code seeks to the start of row 3 and walks 1,000 records to decode one. The 700 records before it and the 299 after it are read for nothing.

This matters to callers that do not read whole rows. The chunked walk over a source hands out whole rows of about 16 MiB, but when a row is longer than that it uses as many pixels as fit. Each piece of such a row is a separate `read`, and each one walks the same row from its start to its end. A row cut into four pieces is walked four times, so the work grows with the square of the row's length.

There are two halves to this, and they need different means. Stopping early needs no new data: the records of a row have strictly rising columns, which the order check enforces, so the first record past the last wanted column proves that nothing later in the row is wanted. Starting late does need data, because records vary in length and nothing in the row tells where its hundredth record begins.

The index pass already walks every record when the file is opened, so it is the right place to collect those offsets. I let it note a `RecordMark` at every 256th record of a row: the record's offset in the decoded data, its number in the row and its column. A read then takes the last mark at or before its first column and begins there. Every record before that mark has a smaller column, so none of them can be wanted.

An offset for every record would make the start exact, but it would cost memory for every pixel of the map. With a spacing of 256 records, a mark takes 16 bytes for at least 5,632 bytes of record headers alone, which is under 0.3 percent of the decoded data. The price is that a read may walk up to 255 records before the mark's successor would have helped. I count records and not columns because the cost of a walk comes from records, and a sparse row with few of them needs no marks.

Another way would be to keep recently decoded rows inside the source. I do not want that: `read` is promised to be safe from several threads at once, and the present comment says that each call has its own reader and keeps no shared state. The marks are written only during opening and are constant afterwards, so that property holds without a lock.

Starting in the middle of a row means that the count at the row's start is not read, yet the loop still has to know how many records there are. A read that ends at the last column would otherwise run into the next row's count. So the index stores each row's record count beside its offset. This splits the present `walkRow` naturally in two: `readCount` takes and checks the count, and `walkRecords` walks the records from a given number on. The checks on the count and their error texts stay as they are.

The order check also needs a starting value. For a row walked from its beginning, `previous` is still -1, so column 0 passes. For a walk from a mark I set it to the mark's column minus one, which lets the marked record pass and still holds every later record to rising order. `previous` is a signed 64-bit number, so this subtraction is safe even for a mark at column 0, although a mark with 256 records before it cannot be there.

Stopping early has one trap. The walk only knows that it has gone far enough after it has taken a record's header, so it returns with the reader standing inside that record. If another row followed, its count would be read from the wrong place. The end column is therefore the full width for every row except `y1`, and a column at or beyond the width is refused before the end column is compared. Rows before the last one are always walked to their end, so the single seek at the start of the read remains enough.

With the earlier example, the marks of row 3 lie at columns 256, 512 and 768. For column 700 the search returns the mark at 512, and the end column is 701. The walk covers the 189 records from 512 to 700, takes the header of the record at 701 and returns, where the present code walks all 1,000. For a range over two rows, take width 100, first 250 and count 100. Row 2 holds at most 100 records and so has no mark; it is walked from its count to its end. Row 3 now ends at the first record in column 50 or beyond, where today it is walked in full.

Opening keeps its full strictness, because the index pass gives the width as the end column and so visits every record. What does change is a file that is damaged after it was opened. Today a read refuses for a bad record anywhere in its rows, while afterwards it refuses only for what it walks. The contract of `read` promises a refusal when the file is damaged where the pixels asked for are, so I consider this within the contract, but it is a visible difference. The comment on the sinks says that both passes see every record in full, and it has to be corrected as well.

The block holding a mark probably still has to be decompressed from its beginning, since the stream is decoded block by block. The gain in that part is limited to the blocks that lie wholly before the mark or after the last pixel. Inside one block, what is saved is the parsing of records, including the group checks on packed counts. For a narrow map that sits in one block, I therefore expect only a modest gain.

Tests should pin down equality above all. A map with more than 512 records in a row, some columns empty, and all three kinds of packing, including packed counts with extra pulses, should give the same bytes whether it is read whole, pixel by pixel, or in ranges that cross rows. The columns around a mark deserve explicit cases: the one just before it, the marked one and the one just after, as well as an empty pixel between two records and the last column of a row. A row without any records and a row of exactly 256 records, which gets no mark, complete the set.

@@ -31,7 +31,8 @@
 }
 
 // What to do with each record while walking rows: the index pass checks
-// and bounds, reading decodes. Both see every record in full.
+// and bounds, reading decodes. The index pass sees every record; a read sees
+// those from the mark before its first pixel up to its last pixel.
 struct RecordSink {
     virtual ~RecordSink() = default;
     // Before the record's data; false to skip decoding them (still checked).
@@ -44,9 +45,51 @@
     virtual void extraPulses(const std::byte *data, std::size_t pulses) = 0;
 };
 
-// Walks one row of records from `reader`, checking each, and hands them to
-// `sink`.
-std::optional<Error> walkRow(StreamReader &reader, std::size_t y, std::size_t width, RecordSink &sink)
+// The index pass marks every MarkRecords-th record of a row, so that a read
+// walks fewer than that many records before its first pixel.
+constexpr std::uint32_t MarkRecords = 256;
+
+// A record inside a row where a walk can start.
+struct RecordMark {
+    std::uint64_t offset = 0; // where the record starts in the decoded data
+    std::uint32_t record = 0; // its number in the row, from 0
+    std::uint32_t x = 0;
+};
+
+struct RowStart {
+    std::uint64_t offset = 0;  // where the row's count is in the decoded data
+    std::uint32_t records = 0;
+    std::size_t firstMark = 0; // the row's marks run up to the next row's first
+};
+
+struct RowIndex {
+    std::vector<RowStart> starts;  // one per row
+    std::vector<RecordMark> marks; // of all rows, in the order of the data
+
+    // The last mark of row y at or before column x; null when there is none
+    // and the row is to be walked from its start.
+    const RecordMark *markBefore(std::size_t y, std::size_t x) const
+    {
+        const RecordMark *begin = marks.data() + starts[y].firstMark;
+        const RecordMark *end = marks.data() + (y + 1 < starts.size() ? starts[y + 1].firstMark : marks.size());
+        const RecordMark *after = std::upper_bound(
+            begin, end, x, [](std::size_t column, const RecordMark &mark) { return column < mark.x; });
+        return after == begin ? nullptr : after - 1;
+    }
+};
+
+// The records of a row to walk.
+struct RowPart {
+    std::uint32_t next = 0;    // the number of the first one
+    std::uint32_t records = 0; // how many the whole row holds
+    // Starting at -1 lets x = 0 pass the order check. The 64-bit type compares every uint32 x
+    // without wrapping.
+    std::int64_t previous = -1;
+    std::size_t end = 0; // the walk stops at the first record in this column or beyond
+};
+
+// Reads the number of records that starts row y.
+Result<std::uint32_t> readCount(StreamReader &reader, std::size_t y, std::size_t width)
 {
     std::optional<Error> error;
     const std::byte *p = reader.take(4, error);
@@ -57,11 +100,19 @@
     const std::uint32_t records = le::u32(p);
     if (records > width)
         return Error::make(ErrorKind::BcfRowRecords, {std::to_string(y), std::to_string(records), std::to_string(width)});
-    // Starting at -1 lets x = 0 pass the order check. The 64-bit type compares every uint32 x
-    // without wrapping.
-    std::int64_t previous = -1;
-    for (std::uint32_t k = 0; k < records; ++k) {
-        p = reader.take(bcf::RecordBytes, error);
+    return records;
+}
+
+// Walks `part` of row y from `reader`, which stands at its first record,
+// checking each record, and hands them to `sink`. Adds to `marks`, if given.
+std::optional<Error> walkRecords(StreamReader &reader, std::size_t y, std::size_t width, const RowPart &part,
+                                 RecordSink &sink, std::vector<RecordMark> *marks = nullptr)
+{
+    std::optional<Error> error;
+    std::int64_t previous = part.previous;
+    for (std::uint32_t k = part.next; k < part.records; ++k) {
+        const std::uint64_t offset = reader.position();
+        const std::byte *p = reader.take(bcf::RecordBytes, error);
         if (!p)
             return Error::wrap(ErrorKind::BcfRow, {std::to_string(y)}, *error);
         const Record r = bcf::parseRecord(p);
@@ -72,6 +123,12 @@
             return Error::make(ErrorKind::BcfRecordOrder,
                                {std::to_string(y), std::to_string(r.x), std::to_string(previous)});
         previous = r.x;
+        // Stopping here leaves the reader inside the record, so only the last row of a read may
+        // have an `end` below `width`.
+        if (r.x >= part.end)
+            return std::nullopt;
+        if (marks && k > 0 && k % MarkRecords == 0)
+            marks->push_back({offset, k, r.x});
         // The size is checked before `take`, so a bad size is refused with its pixel named instead
         // of gathering up to 4 GiB across blocks.
         if (r.dataBytes > bcf::MaxRecordData)
@@ -256,7 +313,7 @@
 
 class BcfSource final : public PixelSource {
 public:
-    BcfSource(Header header, sfs::BlockStream stream, std::vector<std::uint64_t> rows)
+    BcfSource(Header header, sfs::BlockStream stream, RowIndex rows)
         : header_(std::move(header)), stream_(std::move(stream)), rows_(std::move(rows))
     {
     }
@@ -283,16 +340,33 @@
             // Each call has its own reader and block buffers, so read keeps no shared state
             // between calls.
             StreamReader reader(stream_);
-            const std::size_t y0 = first / header_.width;
+            const std::size_t width = header_.width;
+            const std::size_t last = first + count - 1;
             // These are the rows that hold the range: with width 100, first 250 and count 100 they
-            // are rows 2 to 3. Rows follow each other in the stream, so one seek is enough, and
-            // walkRow skips the records outside the range through `wants`.
-            const std::size_t y1 = (first + count - 1) / header_.width;
-            if (auto error = reader.seek(rows_[y0]))
+            // are rows 2 to 3. Rows follow each other in the stream, so one seek is enough: to the
+            // mark before the first pixel, or to the row's start. The few records between the mark
+            // and the first pixel are skipped through `wants`.
+            const std::size_t y0 = first / width;
+            const std::size_t y1 = last / width;
+            const RecordMark *mark = rows_.markBefore(y0, first % width);
+            if (auto error = reader.seek(mark ? mark->offset : rows_.starts[y0].offset))
                 return error;
-            for (std::size_t y = y0; y <= y1; ++y)
-                if (auto error = walkRow(reader, y, header_.width, sink))
+            for (std::size_t y = y0; y <= y1; ++y) {
+                RowPart part;
+                part.end = y == y1 ? last % width + 1 : width;
+                if (y == y0 && mark) {
+                    part.next = mark->record;
+                    part.records = rows_.starts[y].records;
+                    part.previous = std::int64_t(mark->x) - 1;
+                } else {
+                    const auto records = readCount(reader, y, width);
+                    if (!records)
+                        return records.error();
+                    part.records = records.value();
+                }
+                if (auto error = walkRecords(reader, y, width, part, sink))
                     return error;
+            }
             return std::nullopt;
         });
     }
@@ -300,8 +374,7 @@
 private:
     Header header_;
     sfs::BlockStream stream_;
-    // These offsets are recorded by the index pass in openBcf, one per row.
-    std::vector<std::uint64_t> rows_; // where each row starts in the decoded data
+    RowIndex rows_; // filled by the index pass in openBcf, constant afterwards
 };
 
 // The numbered SpectrumData files of EDSDatabase, lowest number first.
@@ -398,16 +471,27 @@
                                   std::to_string(header.width) + " × " + std::to_string(header.height) +
                                   "; the data's size is used");
 
-    std::vector<std::uint64_t> rows(header.height);
+    RowIndex rows;
+    rows.starts.resize(header.height);
     BoundSink bound(header.channels);
     const std::uint64_t total = stream.size();
     // About 256 reports over the stream: a 1,000-byte stream gives a step of 3.
     const std::uint64_t step = std::max<std::uint64_t>(total / 256, 1);
     std::uint64_t nextReport = step;
     for (std::size_t y = 0; y < header.height; ++y) {
-        // Each row's start is recorded before the row is walked. Later reads seek to it directly.
-        rows[y] = reader.position();
-        if (auto bad = walkRow(reader, y, header.width, bound))
+        // Each row's start is recorded before the row is walked, and its marks during the walk.
+        // Later reads seek to one or the other directly.
+        RowStart &start = rows.starts[y];
+        start.offset = reader.position();
+        start.firstMark = rows.marks.size();
+        const auto records = readCount(reader, y, header.width);
+        if (!records)
+            return records.error();
+        start.records = records.value();
+        RowPart part;
+        part.records = start.records;
+        part.end = header.width;
+        if (auto bad = walkRecords(reader, y, header.width, part, bound, &rows.marks))
             return *bad;
         if (progress && reader.position() >= nextReport) {
             nextReport = reader.position() + step;
